The main menu's links can be taken with Enter or Space, but the learner tests only ever press Return on them. If Space stopped working, no test would notice, and a learner without a mouse would be the first to find out. Please cover Space as well: the Americanist pop-up should open at its link, and the focus should come back to the link when a chart closes. Also cover a word list opened from its link with either key, which should be ready at once, with its toolbar, its playback entries, F4 and F5. The Return checks must stay.

The keyboard test sends Qt::Key_Return and no other key to the links. It does so once for the Americanist link, before comparing the pop-up's position with the bottom-left corner of the link. It does so again for each of the charts 0, 2 and 1, before pressing Escape and looking at the focus. HyperLinkLabel documents that both Enter and Space take a link, so half of that promise goes untested here.

The gap matters because Space is what many keyboard users press on anything that behaves like a button. The link class handles its keys in its own keyPressEvent, since it is a plain QWidget and not a QPushButton. Qt therefore gives it no Space handling for free, and a careless change to that handler could lose the key while every Return check still passes.

The simplest step would be to loop over both keys inside the existing test. I decide against that because the second round would reopen charts that were closed a moment earlier in the same frame. Whether a closed window is fully gone by then probably depends on when Qt carries out the deferred deletion. That is a separate question, and I do not want it to decide whether Space works. A fresh LearnerFrame for each key keeps the two runs independent.

So the body of the keyboard test becomes a function that takes the key, expectLinksAnswerTo, and two tests call it. The Return test keeps its present name, so anything that filters on that name still finds it, and it makes the same checks as before. The Space test has its own name, so a failure says directly which key is broken without anyone having to read a trace.

Setting the focus on a link, sending a key and processing events is now needed for the pop-up, the charts and the word list. I put these steps in LearnerFrame as takeLink, beside clickLink, so that the two ways of taking a link look alike. It takes the key as a required argument, because a default of Return would make it easy to forget Space again. For the pop-up this means one extra processEvents call after the key. That should be harmless, because the timer's handler has closed the pop-up by then and the position has already been recorded.

Take the Americanist link, index 12, as an example. Today it receives Qt::Key_Return, and the pop-up must appear within a Manhattan distance of 4 pixels from the point under the link. With the new lines the same comparison runs once after Return and once after Space. If the link ignored Space, no pop-up would open at the link and the Space test would fail on that EXPECT_LE, whereas the present lines would still pass.

Chart link 2 shows the second half. Today Return opens the chart, ASSERT_NE confirms that the main menu is no longer the active child, and Escape closes the chart again. With Space, the same ASSERT_NE is the first check to catch a dead key, because the main menu would still be active. If the chart did open, the focus check at the end of the loop then shows whether the menu remembers the link however it was taken.

The word list deserves its own case because it depends on more than the link. It should arrive with its toolbar and its two playback entries, and F4 and F5 must reach the frame's actions from wherever the keyboard focus lands. After a key press the focus starts on the link itself, so this path is not quite the same as a mouse click. I count the triggered signals of playbackAction[0] and playbackAction[1] and expect exactly 1 each, which catches both a dead shortcut and one that fires twice.

In that test I do loop over Return and Space, but I create the LearnerFrame inside the loop, so each key again starts from a new frame. SCOPED_TRACE carries the key's name, since both keys share one test name there. The frame's toolbar pointer is null until a window first shows the toolbar, so I assert the pointer before asking whether the toolbar is visible. A missing toolbar then gives a failed assertion and not a crash. When no widget has the focus, the function keys go to the frame itself.

I leave out the keypad's Key_Enter. The class comment says Enter, but it does not say whether that includes the keypad key, and a test should not settle that by guessing. I also do not test closing the word list with Escape, because whether that window answers Escape still has to be checked. Only tests change, so the program behaves as it does today.

@@ -68,6 +68,14 @@
         wordListCatalogue().reset();
     }
     MainMenu *menu() const { return frame->menuWindow(); }
+    // Takes a link as a learner without a mouse does: the focus, then a key.
+    void takeLink(int i, Qt::Key key)
+    {
+        HyperLinkLabel *link = menu()->chartLink[i];
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, key);
+        QApplication::processEvents();
+    }
     void clickLink(int i)
     {
         HyperLinkLabel *link = menu()->chartLink[i];
@@ -282,10 +290,12 @@
         EXPECT_TRUE(entry(i)->isEnabled()) << entries[i] << ": a recording to play";
 }
 
-// The Americanist pop-up taken from the keyboard opens at its link, not
-// where the pointer happens to be; and the focus comes back to the link a
-// chart was opened from when the chart closes.
-TEST(LearnerPaths, KeyboardLinksOpenThePopupAtTheLinkAndGetTheFocusBack)
+namespace {
+
+// The Americanist pop-up taken with this key opens at its link, not where
+// the pointer happens to be; and the focus comes back to the link a chart
+// was opened from when the chart closes.
+void expectLinksAnswerTo(Qt::Key key)
 {
     LearnerFrame f;
     ASSERT_TRUE(f.started);
@@ -301,8 +311,7 @@
             popup->close();
         }
     });
-    link->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(link, Qt::Key_Return);
+    f.takeLink(12, key);
     const QPoint under = link->mapToGlobal(QPoint(0, link->height()));
     EXPECT_LE((popupAt - under).manhattanLength(), 4)
         << "popup at " << popupAt.x() << "," << popupAt.y() << ", link at " << under.x() << "," << under.y();
@@ -310,9 +319,7 @@
     for (int i : {0, 2, 1}) {
         SCOPED_TRACE(i);
         HyperLinkLabel *chart = f.menu()->chartLink[i];
-        chart->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(chart, Qt::Key_Return);
-        QApplication::processEvents();
+        f.takeLink(i, key);
         ASSERT_NE(f.frame->activeChild(), f.menu());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
@@ -322,6 +329,47 @@
     }
 }
 
+} // namespace
+
+TEST(LearnerPaths, KeyboardLinksOpenThePopupAtTheLinkAndGetTheFocusBack)
+{
+    expectLinksAnswerTo(Qt::Key_Return);
+}
+
+// Space takes a link just as Return does.
+TEST(LearnerPaths, SpaceOpensThePopupAtTheLinkAndGetsTheFocusBack)
+{
+    expectLinksAnswerTo(Qt::Key_Space);
+}
+
+// A word list opened from its link by either key is ready at once, as after
+// a click: its toolbar and Playback entries show, and F4 and F5 act on it.
+TEST(LearnerPaths, WordListOpenedFromTheKeyboardIsActiveAtOnce)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        LearnerFrame f;
+        ASSERT_TRUE(f.started);
+        ASSERT_TRUE(f.menu()->chartLink[4]->isEnabled());
+        f.takeLink(4, key);
+        QuilletChild *c = f.frame->activeChild();
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->name(), QStringLiteral("frmWordList"));
+        ASSERT_TRUE(f.frame->toolbar);
+        EXPECT_TRUE(f.frame->toolbar->isVisible()) << "no toolbar";
+        EXPECT_TRUE(f.frame->playbackAction[0]->isVisible()) << "no Playback entry";
+        EXPECT_TRUE(f.frame->playbackAction[1]->isVisible()) << "no Slowed Playback entry";
+
+        int plays = 0, slowPlays = 0;
+        QObject::connect(f.frame->playbackAction[0], &QAction::triggered, [&] { ++plays; });
+        QObject::connect(f.frame->playbackAction[1], &QAction::triggered, [&] { ++slowPlays; });
+        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : f.frame.get();
+        QTest::keyClick(focus, Qt::Key_F4);
+        QTest::keyClick(focus, Qt::Key_F5);
+        EXPECT_EQ(plays, 1) << "F4 did not play once";
+        EXPECT_EQ(slowPlays, 1) << "F5 did not play once";
+    }
+}
 
 namespace {
 
